The compare templates in strings/compare.cpp accept element types whose difference they cannot report correctly, such as signed or 32-bit elements, and the result is then silently wrong. Make such a use fail the build with a message that says why; the existing 8-bit and 16-bit functions must behave as before.

Both compare templates report a difference as an int32_t. In compare, the two elements at index e are cast to int32_t and subtracted; in compareFolded, the two folded values are subtracted into d. That arithmetic is right only for unsigned elements of at most 16 bits, where the difference always fits. Nothing states or enforces this condition, so a new instantiation with another type can compile cleanly and return zevStatusOk with a wrong number.

Two examples show the failure in compare. With int8_t elements, the bytes 0xC8 and 0x64 give -56 minus 100, which is -156, while the same bytes as uint8_t give 200 minus 100, which is 100. With uint32_t elements, 3000000000 against 1 becomes -1294967296 minus 1, so the larger first element reports a negative result. With the new checks, neither instantiation compiles. The uint8_t case still gives 100, because the subtraction itself stays as it is.

The folding compare has a further problem with wide elements. A fold that takes uint16_t, as ownCaseLower16 does, would cut 0x10041 to 0x0041, lower it to 0x0061 and so find it equal to the letter a. I therefore want a separate message in each template, naming the template and the reason. A run-time status would be the wrong tool: the element type is fixed at compile time, and a C caller could do nothing about it. Widening the subtraction to 64 bits would not help either, since the result pointer is still int32_t.

I use static_assert with std::is_unsigned_v, which needs the type_traits header, and I write the condition into the comment at the top. The public functions pass uint8_t and uint16_t, so they satisfy both checks and no caller notices a change. The existing tests should keep pinning the values for those two widths, including 0xC8 against the letter d. The rejection itself can only be pinned by a test that expects compilation to fail, for example with int8_t and uint32_t.

@@ -4,8 +4,11 @@
 // (first minus second, elements unsigned), not just its sign. Exact compares
 // find that element by skipping equal stretches with memcmp and then
 // locating the first differing byte a 64-bit word at a time; the folding
-// compares walk element by element.
+// compares walk element by element. Both take unsigned elements of at most
+// 16 bits, so that the difference always fits int32_t; any other element type
+// is refused at compile time.
 #include <cstring>
+#include <type_traits>
 
 #include "core/core.h"
 #include "strings/strings_internal.h"
@@ -53,6 +56,11 @@
     if (at == bytes) {
         *result = 0;
     } else {
+        // The difference is defined on unsigned elements, and int32_t holds it
+        // for every pair only while an element has at most 16 bits.
+        static_assert(std::is_unsigned_v<T>, "compare: the element type must be unsigned");
+        static_assert(sizeof(T) <= sizeof(uint16_t),
+                      "compare: the difference of elements wider than 16 bits may not fit int32_t");
         const size_t e = at / sizeof(T);
         *result = static_cast<int32_t>(src1[e]) - static_cast<int32_t>(src2[e]);
     }
@@ -78,6 +86,11 @@
 zevStatus compareFolded(const T* src1, const T* src2, int32_t len, int32_t* result, Fold fold) {
     if (zevStatus st = checkPair(src1, src2, len, result); st != zevStatusOk) return st;
     *result = 0;
+    // The folds know 8-bit and 16-bit codes only: a wider element could be cut
+    // to another character or leave a difference that int32_t cannot hold.
+    static_assert(std::is_unsigned_v<T>, "compareFolded: the element type must be unsigned");
+    static_assert(sizeof(T) <= sizeof(uint16_t),
+                  "compareFolded: elements wider than 16 bits cannot be folded");
     for (int32_t i = 0; i < len; ++i) {
         const int32_t d = fold(src1[i]) - fold(src2[i]);
         if (d != 0) {
